The plug-in's script tests feed the log window through `plugin80` only at the debug and warning levels, and hide and query only warnings. A script method wired to the wrong level elsewhere would go unnoticed. Cover logging, hiding, querying and showing again for each of the five levels, including that a line logged while its level is hidden comes back when the level is shown.

The Lua table `plugin80` has three methods per level: one that logs, one that shows or hides, and one that answers whether the level is shown. The plug-in declares a separate C++ function for each of them, fifteen in all, and they probably forward to the shared `luaLog`, `luaShow` and `luaIsShown` with a level number. Code of that shape invites copy-and-paste mistakes, such as `showDebug` passing the level of `showErrors`. The script test that ends with `loadVEKLogFile` probably exercises only debug and warning, so such a mistake in another level's methods would pass today.

I want one test that walks a small table with a row per level: the three method names and the text the window shows in its type column. Five separate tests would repeat the same steps and could drift apart, and growing the existing script test would mix this with its checks of the type column and of loading the file. `SCOPED_TRACE` with the type text keeps the loop readable when it fails, because the message says which level was running. The question to the plug-in is asked repeatedly, so it goes into a small fixture helper, `askPlugin`, next to `lastRow` and `handlerCount`. It stores the Lua answer in a global and returns it as text, so the comparison is with "true" or "false".

For the info row, `loginfo('first')` after a clear must give one row, "Info|first". Then `showInfo(false)` followed by `loginfo('second')` must leave zero rows, and `isInfoShown` must answer "false" while the other four questions answer "true". After `showInfo(true)` there must be two rows, the last being "Info|second". If `showInfo` were wired to the debug level instead, the row count after hiding would be two rather than zero. If the show and question methods were both wired to the same wrong level, their answers would agree with each other, which is why the test also looks at the rows.

Two details need care. The window holds the first error of a session in view, but that concerns scrolling and not which rows exist, so the error level can share the same steps. `lastRow` needs at least one row, so the row count is asserted before each call to it, and a failed count stops the test instead of reading an index of -1. The window starts with `--noreloadlogfile`, and every pass begins with `clear()`, so the counts include neither lines from the log file nor rows of the previous level.

Nothing in the plug-in has to change, since the window already promises to keep messages of hidden levels and bring them back in order. The test should pin down exactly that promise, together with the pairing of each method with its level. Each pass shows its level again at the end, so the next one starts with all five levels visible.

@@ -49,6 +49,12 @@
         const wxUtils::KQListControl& list = plugin.getWindow()->getList();
         const int last = list.getItemCount() - 1;
         return (list.getItemTextByIndex(last, 0) + "|" + list.getItemTextByIndex(last, 1)).utf8_string();
+    }
+    /// The answer of a plugin80 method without arguments, as text ("true" or "false").
+    std::string askPlugin(const std::string& method)
+    {
+        run("answer = plugin80:" + method + "()");
+        return global("answer");
     }
     /// How many handlers the event has.
     std::string handlerCount(const char* event)
@@ -142,6 +148,37 @@
     EXPECT_GT(plugin.getWindow()->getList().getItemCount(), 0);
 }
 
+TEST_F(LogsightPluginTest, EachLevelHasItsOwnScriptMethods)
+{
+    struct ScriptLevel {
+        std::string log, show, isShown, type;
+    };
+    const std::vector<ScriptLevel> levels{
+        {"loginfo", "showInfo", "isInfoShown", "Info"},
+        {"logwarning", "showWarnings", "areWarningsShown", "Warning"},
+        {"logerror", "showErrors", "areErrorsShown", "ERROR"},
+        {"logdebug", "showDebug", "isDebugShown", "Debug"},
+        {"logstdout", "showStdOut", "isStdOutShown", "StdOut"},
+    };
+    setArguments({L"--noreloadlogfile"});
+    registerPlugin();
+    const wxUtils::KQListControl& list = plugin.getWindow()->getList();
+    for (const ScriptLevel& level : levels) {
+        SCOPED_TRACE(level.type);
+        run("plugin80:clear() plugin80:" + level.log + "('first')");
+        ASSERT_EQ(list.getItemCount(), 1);
+        EXPECT_EQ(lastRow(), level.type + "|first");
+        // A line logged while its level is hidden is kept, but has no row yet.
+        run("plugin80:" + level.show + "(false) plugin80:" + level.log + "('second')");
+        EXPECT_EQ(list.getItemCount(), 0);
+        for (const ScriptLevel& other : levels)
+            EXPECT_EQ(askPlugin(other.isShown), &other == &level ? "false" : "true") << other.isShown;
+        run("plugin80:" + level.show + "(true)");
+        ASSERT_EQ(list.getItemCount(), 2);
+        EXPECT_EQ(lastRow(), level.type + "|second");
+    }
+}
+
 TEST_F(LogsightPluginTest, UnregisteredNoTableNoWindowAndNoHandlerRemain)
 {
     // Taken as the starting point because the event may have handlers of its own; the count must
